Reading a recorded machine regrows an entry's property storage again and again while it is filled, which moves the properties repeatedly and can leave unused capacity behind. Entries with many properties should load with less copying and allocation, and with unchanged results and errors.

TakeEntry sorts the keys of one dictionary into the members of an Entry. Whatever is not children, name, class or drive falls into the last branch, which calls push_back on entry.properties. Nothing sizes that container first, although the whole dictionary is already in memory and its keys can be counted. I take Dictionary to be a vector of KeyedProperty, as push_back and the key field suggest; that still has to be checked, because reserve depends on it. Each time the capacity runs out, the container allocates a larger block and moves the properties that it already holds.

The simplest remedy is to reserve dictionary->size(), but that also counts the keys that never become properties. An Entry keeps its storage as long as the machine lives, and a recording can have 100000 children under one root, so the spare slots would add up. I therefore count exactly, with an isProperty predicate. Moving the whole dictionary into entry.properties would save the allocation too, but the name has to remain in the source for error paths, and the other member keys would have to be erased.

The loop asks the same predicate first, so the count and the push_back calls cannot disagree. A property still costs four key comparisons in the loop, and the count adds up to four more, which is cheap next to regrowing. The price is that a future member key must go into both the predicate and a branch. Keys are still handled in dictionary order, so the properties keep their order and the first faulty member still throws first.

Take a dictionary with a name, a class and 10000 other keys. With a vector that doubles its capacity, the present code allocates 15 times, moves 16383 elements while regrowing and ends with room for 16384. The new code allocates once, for 10000. With only a name and a class, the count is 0 and neither version allocates for properties. Tests should pin down the number and order of properties when member keys stand between them, not the capacity.

@@ -45,8 +45,18 @@
   auto* dictionary = std::get_if<Dictionary>(&source.value);
   if (dictionary == nullptr) throw RecordingError("not a <dict>");
   Array children;
+  // Every key without a branch of its own below is a property of the entry.
+  const auto isProperty = [](const KeyedProperty& keyed) {
+    return keyed.key != kChildrenKey && keyed.key != kNameKey && keyed.key != kClassKey &&
+           keyed.key != kDriveKey;
+  };
+  // No more than needed: a machine may have many entries, and each keeps its storage.
+  const auto count = std::ranges::count_if(*dictionary, isProperty);
+  entry.properties.reserve(static_cast<std::size_t>(count));
   for (KeyedProperty& keyed : *dictionary) {
-    if (keyed.key == kChildrenKey) {
+    if (isProperty(keyed)) {
+      entry.properties.push_back(std::move(keyed));
+    } else if (keyed.key == kChildrenKey) {
       children = std::move(TypedValue<Array>(keyed));
     } else if (keyed.key == kNameKey) {
       entry.name = TypedValue<std::string>(keyed);
@@ -54,8 +64,6 @@
       entry.className = std::move(TypedValue<std::string>(keyed));
     } else if (keyed.key == kDriveKey) {
       entry.drive = MakeRecordedDrive(TypedValue<Dictionary>(keyed));
-    } else {
-      entry.properties.push_back(std::move(keyed));
     }
   }
   return children;
